`orvoi_parse_uint32_radix` and `orvoi_parse_hex` each carry their own copy of the rule that turns a character into a hexadecimal digit value, so a correction to one can easily miss the other. Keep that rule in a single place that both rely on. For the documented radixes 10 and 16, and for the eight-character hexadecimal form, results must stay exactly as they are today.

Both functions classify a character in the same way. They test `is_digit(c)` and take `c - '0'`, then test whether `lower(c)` lies between 'a' and 'f' and take `lower(c) - 'a' + 10`. They differ only in what happens around that rule. `orvoi_parse_uint32_radix` accepts letters only when `radix == 16` and breaks out of its loop on anything else, while `orvoi_parse_hex` starts `digit` at 0, so an unrecognised character counts as zero. The digit arithmetic is therefore written twice, and the real difference between the functions is buried in the branches.

I want one helper in the anonymous namespace, `hex_digit_value`, which returns 0 to 15 for a hexadecimal digit of either case and 16 for any other character. I choose 16 because it is the first value that is not a digit in either radix. The loop in `orvoi_parse_uint32_radix` can then stop on `digit >= radix`, which covers both a letter in decimal text and a foreign character in hexadecimal text. A bool result with an output parameter would also work, but the radix function would still need a separate test to refuse letters in decimal.

The sentinel needs care in `orvoi_parse_hex`. Its eight characters are combined with `value << 4 | digit`, so a raw 16 would set a bit in the position of the preceding digit. I map 16 back to 0 before combining. For "0g0000ff" the present code gives 0xff, because 'g' leaves `digit` at 0. The new code also gives 0xff, whereas without the mapping the result would be 0x100000ff.

For the radix function, "1fG" with radix 16 gives 31 today: '1' and 'f' are accumulated, and 'G' ends the loop. With the helper, 'G' yields 16, which is not below the radix, so the result is still 31. "12ab" with radix 10 gives 12 today because letters need radix 16. Afterwards 'a' yields 10, which also stops the loop at 12. The terminating NUL is neither a digit nor a letter, so it yields 16 and ends the scan for both radixes. Wrapping modulo 2^32 is unaffected, since the accumulation line stays as it is. The one theoretical difference concerns other radixes: with radix 8, for instance, '8' and '9' are accepted today and would end the number afterwards. The header documents only 10 and 16, so I see no reason to preserve that accident.

Signatures do not change, so the OBJ reader, which passes a position inside its hex data to `orvoi_parse_hex`, needs no adjustment. Tests should pin down upper and lower case at the edges 'a', 'f' and 'g', a letter right after decimal digits, an empty text for each radix, and an invalid character in the middle of an eight-character hexadecimal text. The last case matters most, because it would expose a sentinel leaking into the neighbouring digit.

@@ -478,6 +478,15 @@
 	return is_digit(c) || (l >= 'a' && l <= 'z');
 }
 
+// The value of a hexadecimal digit of either case; 16, which is no digit in
+// any radix read here, for every other character.
+inline uint32_t hex_digit_value(char c)
+{
+	if (is_digit(c)) return (uint32_t)(c - '0');
+	uint32_t l = lower(c);
+	return l >= 'a' && l <= 'f' ? l - 'a' + 10 : 16u;
+}
+
 } // namespace
 
 uint32_t orvoi_parse_double_init_flags()
@@ -663,15 +672,8 @@
 {
 	uint32_t value = 0;
 	for (;; text++) {
-		char c = *text;
-		uint32_t digit;
-		if (is_digit(c)) {
-			digit = (uint32_t)(c - '0');
-		} else if (radix == 16 && lower(c) >= 'a' && lower(c) <= 'f') {
-			digit = lower(c) - 'a' + 10;
-		} else {
-			break;
-		}
+		uint32_t digit = hex_digit_value(*text);
+		if (digit >= radix) break;
 		value = value * radix + digit;
 	}
 	return value;
@@ -681,11 +683,8 @@
 {
 	uint32_t value = 0;
 	for (int i = 0; i < 8; i++) {
-		char c = text[i];
-		uint32_t digit = 0;
-		if (is_digit(c)) digit = (uint32_t)(c - '0');
-		else if (lower(c) >= 'a' && lower(c) <= 'f') digit = lower(c) - 'a' + 10;
-		value = value << 4 | digit;
+		uint32_t digit = hex_digit_value(text[i]);
+		value = value << 4 | (digit < 16 ? digit : 0);
 	}
 	return value;
 }
